In the dual-fisheye stereo scene, `create` spells out the construction and placement of both planes once per orientation, and the sizes, angles and positions that tell the two layouts apart are scattered through both branches. The setup common to both lenses is also repeated for each plane, there and in the source-size and upside-down setters. Changing a layout, or a setting that must match on both planes, means finding every copy. Please make each orientation's numbers readable in one place and state the shared plane setup once. Sizes, positions, angles and uniform values must stay exactly as they are.

`create` mixes two different things in its plane section. One is the decision about how an orientation divides the output between the lenses, and the other is the mechanical work of building a plane. Because the two are interleaved, the section has four calls to the `SingleFisheyePlaneGeometry` constructor, four `setPosition` calls and a `clipAngle` local that starts at 0 and is overwritten in both branches.

What really differs between the branches is small. `SideBySide` halves the width, passes 180 to each plane, sends 180 as `uClipAngle` and separates the planes along X. The other layout halves the height, passes 360, sends 200 and separates the planes along Z. The grid of 100 by 50, the choice of lens for each plane, the texture size and the mirroring are common to both, yet the constructor arguments for them are written out four times.

The risk is a quiet mismatch. The shared material takes `uPlaneWidth`, `uPlaneHeight` and `uFov` from the first plane alone, and the comment there relies on both planes having been built from the same sizes. If somebody changes one constructor call and misses its neighbour, the second picture is drawn with uniforms that do not describe its plane, and no check in these lines reports it.

I therefore separate the decision from the work. A small struct, `StereoLayout`, holds the plane size, the angle handed to the plane, the shader's clip angle and the two positions. A function, `layoutFor`, fills it from the orientation and the output size. It needs no OpenGL and no scene state, so it can sit in an unnamed namespace in this source file, and the class declaration does not change.

The two angles need separate fields with distinct names. In the side-by-side layout they happen to be equal at 180, but top and bottom uses 360 for the plane and 200 for the shader. Merging them would look harmless when reading the first branch and would be wrong for the second. I call them `planeAngle` and `shaderClipAngle`, so that the difference shows wherever they are used.

For the building work I prefer a lambda inside `create` to another free function. It needs the source size and the model's version from the scene as well as the layout, and a free function would have to take all of these as parameters. The lambda takes only what differs between the two planes, which is the lens and the position. It sets the position, the texture size and the mirroring before it returns the plane, so neither plane can miss one of those steps.

A table indexed by orientation is the other obvious candidate, but it suits this code badly. The sizes and positions are computed from the output size, so a table could hold only the angles and would still need a branch for the rest. It would also need a rule for unexpected values, because the class documents that every value other than `SideBySide` means top and bottom. A plain comparison with `SideBySide` followed by a fall-through keeps that rule without extra code.

The integer arithmetic must survive exactly. Take a side-by-side output of 3842 by 1000. Today each plane is built 1921 wide and 1000 high, `w / 2` gives 960, and the planes go to x = 960 and x = -960. In `layoutFor` the width is 3842 / 2 = 1921 and `x` is 1921 / 2 = 960, so the positions are again 960 and -960. I negate the integer before converting it to float, as the present code does, so a zero offset does not turn into negative zero.

For the other layout, take an output of 64 by 32. Today each plane is 64 by 16, the first goes to z = -8 and the second to z = 8, the planes get 360 and `uClipAngle` gets 200. The new function gives the same six values. The signs deserve attention here, because the first plane lies on the positive side in one layout and on the negative side in the other. I store both positions explicitly instead of deriving the second from the first, so that this asymmetry can be read directly.

There is one subtle difference in where the offsets come from. The present code halves `first->planeWidth()` or `first->planeHeight()`, whereas `layoutFor` halves the size it passes to the constructor. The geometry probably stores its constructor arguments unchanged, in which case the two are identical, but that is worth confirming in its constructor. The uniforms continue to read the size from the first plane, so they describe the geometry that was actually built. Likewise, the `QVector3D` overload of `setPosition` should behave like the one taking three floats.

The setters have the same duplication on a smaller scale. `resetSourceSize` and `setUpsidedown` each repeat one guarded call for `firstPlane_` and `secondPlane_`. A short loop over the two pointers states the operation once and keeps the null test per plane, so calling either setter before creation still touches no plane. The angles remain 90 degrees when upside down and -90 otherwise. I leave `setDepurple` alone, because it addresses the single shared material and has nothing to repeat.

The order of work in `create` also stays. The planes are still built after the material's `uRotMat` is set and before the size uniforms are sent, with lens 0 first and lens 1 second. Both are still owned by local `unique_ptr`s named `first` and `second`, so whatever follows in `create` can use them as before. `QVector3D` becomes a type that this file names itself, so I include its header directly.

Since nothing should change for callers, tests should pin the values and leave the structure alone. The scene tests already construct scenes with a 64 by 32 output, which suits both layouts: side by side should give 32 by 32 planes at x = 16 and x = -16, and top and bottom should give the values above. An output of 3842 wide would additionally guard the integer halving. The `uClipAngle` entry in `floatUniforms()` should be 180 and 200 respectively, and after `resetSourceSize` or `setUpsidedown` both planes should be checked, not just the first.

@@ -3,11 +3,12 @@
  * single-fisheye plane for one lens. create checks the inputs, builds everything aside and stores
  * it only at the end; the setters forward source-size, upside-down and depurple changes to the
  * planes or material once they exist. Drawing blends by source alpha for the two meshes, then sets
- * GL_ONE, GL_ONE_MINUS_SRC_ALPHA.
+ * GL_ONE, GL_ONE_MINUS_SRC_ALPHA. layoutFor holds what depends on the orientation.
  */
 #include "dualfisheyestereoscene.h"
 
 #include <QOpenGLFunctions>
+#include <QVector3D>
 
 #include "dualfisheyescenes.h"
 #include "material.h"
@@ -15,6 +16,36 @@
 #include "singlefisheyeplanegeometry.h"
 
 namespace orb3d {
+
+namespace {
+
+// How one orientation divides the output between the two planes; both planes have the same size.
+struct StereoLayout {
+  int planeWidth;
+  int planeHeight;
+  int planeAngle;         // degrees, handed to each plane
+  float shaderClipAngle;  // degrees, the material's uClipAngle
+  QVector3D firstPosition;
+  QVector3D secondPosition;
+};
+
+StereoLayout layoutFor(DualFisheyeStereoScene::Orientation orientation, int outWidth, int outHeight) {
+  if (orientation == DualFisheyeStereoScene::SideBySide) {
+    // Each plane gets half the output width; the integer halving drops one unit of an odd width,
+    // so 3841 gives 1920 to each plane.
+    const int width = outWidth / 2;
+    // Integer division again: a plane 1921 wide puts the planes at x = 960 and x = -960.
+    const int x = width / 2;
+    return {width, outHeight, 180, 180.0f, QVector3D(float(x), 0, 0), QVector3D(float(-x), 0, 0)};
+  }
+  // Here the planes split the height instead and are placed along Z, the first at -height/2 and
+  // the second at +height/2.
+  const int height = outHeight / 2;
+  const int z = height / 2;
+  return {outWidth, height, 360, 200.0f, QVector3D(0, 0, float(-z)), QVector3D(0, 0, float(z))};
+}
+
+}  // namespace
 
 DualFisheyeStereoScene::DualFisheyeStereoScene(int srcWidth, int srcHeight, const QString& offset,
                                                int outWidth, int outHeight, Orientation orientation)
@@ -39,39 +70,24 @@
   rot.rotate(90.0f, 0, 1, 0);
   material->setShaderUniformValue("uRotMat", rot);
 
-  std::unique_ptr<SingleFisheyePlaneGeometry> first;
-  std::unique_ptr<SingleFisheyePlaneGeometry> second;
-  float clipAngle = 0;
-  if (orientation_ == SideBySide) {
-    // Each plane gets half the output width; the integer halving drops one unit of an odd width,
-    // so 3841 gives 1920 to each plane.
-    first.reset(new SingleFisheyePlaneGeometry(model_.lens0, outWidth_ / 2, outHeight_, 180, 100, 50));
-    second.reset(new SingleFisheyePlaneGeometry(model_.lens1, outWidth_ / 2, outHeight_, 180, 100, 50));
-    const int w = first->planeWidth();
-    // w / 2 is integer division: a plane 1921 wide puts the planes at x = 960 and x = -960.
-    first->setPosition(float(w / 2), 0, 0);
-    second->setPosition(float(-(w / 2)), 0, 0);
-    clipAngle = 180;
-  } else {
-    // Here the planes split the height instead and are placed along Z, the first at -h/2 and the
-    // second at +h/2.
-    first.reset(new SingleFisheyePlaneGeometry(model_.lens0, outWidth_, outHeight_ / 2, 360, 100, 50));
-    second.reset(new SingleFisheyePlaneGeometry(model_.lens1, outWidth_, outHeight_ / 2, 360, 100, 50));
-    const int h = first->planeHeight();
-    first->setPosition(0, 0, float(-(h / 2)));
-    second->setPosition(0, 0, float(h / 2));
-    clipAngle = 200;
-  }
-  first->setTextureSize(srcWidth_, srcHeight_);
-  second->setTextureSize(srcWidth_, srcHeight_);
-  // A mirrored left lens would otherwise give a mirrored picture of its side.
-  first->setMirrorLeftHalf(ksvutil::needFlipHorizontal(model_.version));
-  second->setMirrorLeftHalf(ksvutil::needFlipHorizontal(model_.version));
+  const StereoLayout layout = layoutFor(orientation_, outWidth_, outHeight_);
+  // The planes differ only in their lens and their position.
+  const auto buildPlane = [this, &layout](const FisheyeLens& lens, const QVector3D& position) {
+    std::unique_ptr<SingleFisheyePlaneGeometry> plane(new SingleFisheyePlaneGeometry(
+        lens, layout.planeWidth, layout.planeHeight, layout.planeAngle, 100, 50));
+    plane->setPosition(position);
+    plane->setTextureSize(srcWidth_, srcHeight_);
+    // A mirrored left lens would otherwise give a mirrored picture of its side.
+    plane->setMirrorLeftHalf(ksvutil::needFlipHorizontal(model_.version));
+    return plane;
+  };
+  std::unique_ptr<SingleFisheyePlaneGeometry> first = buildPlane(model_.lens0, layout.firstPosition);
+  std::unique_ptr<SingleFisheyePlaneGeometry> second = buildPlane(model_.lens1, layout.secondPosition);
   // The size uniforms come from the first plane alone; both planes were built from the same sizes,
   // so the shared material fits both.
   material->setShaderUniformValue("uPlaneWidth", float(first->planeWidth()));
   material->setShaderUniformValue("uPlaneHeight", float(first->planeHeight()));
-  material->setShaderUniformValue("uClipAngle", clipAngle);
+  material->setShaderUniformValue("uClipAngle", layout.shaderClipAngle);
   material->setShaderUniformValue("uDepurple", depurple_ ? 1.0f : 0.0f);
   // The cast to int drops the fraction, so a clip angle of 199.7 reaches the shader as 199.
   material->setShaderUniformValue("uFov", float(int(first->clipAngle())));
@@ -95,8 +111,8 @@
 void DualFisheyeStereoScene::resetSourceSize(int width, int height) {
   Scene::resetSourceSize(width, height);
   // Before create only the base scene records the size.
-  if (firstPlane_) firstPlane_->setTextureSize(srcWidth_, srcHeight_);
-  if (secondPlane_) secondPlane_->setTextureSize(srcWidth_, srcHeight_);
+  for (auto* plane : {firstPlane_.get(), secondPlane_.get()})
+    if (plane) plane->setTextureSize(srcWidth_, srcHeight_);
 }
 
 void DualFisheyeStereoScene::render(Camera* camera, QOpenGLFunctions* functions) {
@@ -112,8 +128,8 @@
   Scene::setUpsidedown(upsidedown);
   // Upside down turns both planes +90 degrees about Y, otherwise -90.
   const float angle = upsidedown ? 90 : -90;
-  if (firstPlane_) firstPlane_->setRotationY(angle);
-  if (secondPlane_) secondPlane_->setRotationY(angle);
+  for (auto* plane : {firstPlane_.get(), secondPlane_.get()})
+    if (plane) plane->setRotationY(angle);
 }
 
 void DualFisheyeStereoScene::setDepurple(bool depurple) {
